When a check in the shell services tests fails, the output often doesn't say which input was at fault. A feature record that the account client refuses or misreads goes unnoticed when it is set. Two mission-map cases are labelled "type" although they vary the region, and a wrong kind is reported without the bits behind it. A missing map record or an unset table pointer can crash the run instead of failing a check. Failures in these places should name the feature, map or table concerned, and missing data should fail cleanly. Existing expectations must stay.

The weakness here is in what the tests say when they fail, not in what they expect. A failing check should point at the input that broke it. In several places the present lines either say too little, say something misleading, or go on to use data that they have not checked.

The `Feature` helper is the first case. It builds a record and passes it to `AcctCliOnFeatureSet`, but drops the return value. That handler's contract is to return non-zero to keep the connection, so a refused record leaves no trace at the point where it is sent. The fault would probably surface later as a wrong count, and where a count adds up several features, the wrong total does not say which of them is at fault.

I want the helper itself to report this. It can require a non-zero answer and then compare `AcctCliGetFeatureRemaining(id)` with `value - used`, which is how the helper's own comment defines what is left. For id 2, value 10 and used 3, the present lines say nothing whatever the client does with the record. The new lines expect 7 left, and otherwise print that feature 2 was set to 10 with 3 used. The message has to carry the id, because a failure inside a helper is reported at the helper's line and not at the call. I use EXPECT rather than ASSERT here, because a fatal check would return only from the helper and not from the test.

The mission cases have a misleading label. The cases called "type 5" and "type 3" vary `region`, while `type` is a different field of the same record, and it is the field that supplies the expected 7. The comment above the table even has to explain that "type" in the names means the region. Since `SCOPED_TRACE(c.name)` prints the name on failure, whoever reads the output gets the wrong word without the explanation. I rename the two cases to "region 5" and "region 3" and drop the remark from the comment, which no longer has anything to explain. The inputs and expected kinds in those rows stay as they are.

The comparison inside the loop prints only two kinds, for example 10 against 5, under the case name. To understand that, one has to go back to the table and work out bit positions from hexadecimal words. The message should instead give what the rule depends on: the map, the region, whether flag 0x100 is set, the quest, both location sets and the done quests.

For the sets I add a small static helper, `Bits`, which lists the numbers of the set bits and the number of bits the words hold. The bench already offers `GmbWords`, but that prints whole words, so 0x300000 in word 3 would appear as the decimal number 3145728. With `Bits`, the same four words read "{116 117} of 128". An empty vector reads "{} of 0", and the three-word done array with quest 75 reads "{75} of 96". The size matters as much as the bits, because an array too short to hold a bit is a case of its own, as "quest beyond the done bits" shows.

The check of the visited map gets the same treatment. Map 39 is a single bit in an array of two words, so a failure there prints "{39} of 64" and says that no quest is done. That makes it clear that the visited bit is the only input that should turn the kind into 7.

Next come the uses of unchecked pointers. The altered record is copied with `*ConstGetMission(MAP_BY_LOCATION + 1)`, and the loop over the table's own maps reads `ConstGetMission(map)->type` directly. A null answer would probably end the whole test process there, and the remaining tests with it. I take the pointer first and use ASSERT_NE with the map's number, so the test stops with a message before the dereference. For this, `hidingMap` has to be defined before the copy instead of after it, and its value does not change.

In the loop, the fatal check means that a missing record for map 1 keeps maps 2 and 876 from being tried in that run. I accept that, because a hole in the constant table is worth fixing before anything else is read from it, and it keeps the loop simple. Both pointer checks sit directly in test bodies, where ASSERT really does end the test.

The query-table test guards its count but not its pointer. After `ASSERT_EQ(count, 2u)` it reads four words through `pairs`. A call that set the count but left the pointer alone would have the test read from `stale`, which holds only two words, and a null pointer would crash. Two more fatal checks, against `nullptr` and against `stale`, close that gap before the read.

The query for table 17 has a similar blind spot. On entry, `pairs` still holds what the query for table 0 left there, and only the count is compared with 8. If the call never wrote the pointer, the present lines would pass. I reset both outputs to the stale values first and then expect a pointer that is neither null nor `stale`. This follows from the function's contract: it clears both outputs first, and a table with eight pairs must have an address. Since the variables are called `pairs` and `count` for each table, the messages also give the table number, including for the empty table 5.

The existing expected values all remain, and the added checks rest on the declared contracts or on values that the test already relies on. No further test is needed, because the work is in the tests themselves. What is worth confirming is that the suite still passes, and that temporarily changing an expected kind gives a message that can be understood without opening the table.

@@ -30,7 +30,21 @@
     // client made of the record. What is left of a feature is `value` less `used`.
     void Feature(uint32_t id, uint32_t value, uint32_t used) {
         const uint32_t record[4] = {0, id, value, used};
-        AcctCliOnFeatureSet(record, nullptr);
+        // A refused or misread record is reported here, by its feature, and not only as a wrong sum
+        // in a later count.
+        EXPECT_NE(AcctCliOnFeatureSet(record, nullptr), 0) << "feature " << id << " was refused";
+        EXPECT_EQ(AcctCliGetFeatureRemaining(id), value - used)
+            << "feature " << id << " set to " << value << " with " << used << " used";
+    }
+    // For failure messages: the numbers of the set bits and how many bits the words hold, as in
+    // "{116 117} of 128".
+    static std::string Bits(const std::vector<uint32_t> & words) {
+        std::string text = "{";
+        for (size_t bit = 0; bit < words.size() * 32; ++bit) {
+            if ((words[bit / 32] >> (bit % 32)) & 1)
+                text += (text.size() > 1 ? " " : "") + std::to_string(bit);
+        }
+        return text + "} of " + std::to_string(words.size() * 32);
     }
     // Location sets 1A and 1B as the character's progress message sets them.
     static void Locations(const std::vector<uint32_t> & first, const std::vector<uint32_t> & second) {
@@ -78,14 +92,17 @@
     // Word 3's bits 20-22: 0x700000; an array of 3 words counts as holding none.
     const std::vector<uint32_t> none, all = {0, 0, 0, 0x700000}, twoBits = {0, 0, 0, 0x300000},
                                  third = {0, 0, 0, 0x400000}, short3 = {0, 0, 0x700000};
+    const uint32_t hidingMap = MAP_BY_LOCATION + 1;
+    const ConstMission * const base = ConstGetMission(hidingMap);
+    // Without a record to copy the test ends here, with a message.
+    ASSERT_NE(base, nullptr) << "no record of map " << hidingMap;
     // A copy of map 39's record, altered so that the map is hidden (kind 10) until its quest is
     // done; the constant table stays as it is.
-    ConstMission hiding = *ConstGetMission(MAP_BY_LOCATION + 1);
+    ConstMission hiding = *base;
     hiding.region = 4;
     hiding.flags = 0x100;
     hiding.uiValue2 = QUEST;
     hiding.type = 7;
-    const uint32_t hidingMap = MAP_BY_LOCATION + 1;
     // Three words, just enough to hold bit 75; a quest from 96 on lies past the end.
     std::vector<uint32_t> questDone(QUEST / 32 + 1);
     questDone[QUEST / 32] = 1u << QUEST % 32;
@@ -95,10 +112,9 @@
         uint32_t              region, flags, quest;
         uint32_t              map, kind;
     };
-    // A hidden map gives 10, a shown one its record's type, 7. Hiding needs region 4 or 5 (the
-    // names' "type" is the region here), flag 0x100 and a quest not done. Quest 139 would sit in
-    // word 4 of a three-word array and counts as not done, while quest 1440 hides nothing even
-    // with no bits set.
+    // A hidden map gives 10, a shown one its record's type, 7. Hiding needs region 4 or 5, flag
+    // 0x100 and a quest not done. Quest 139 would sit in word 4 of a three-word array and counts
+    // as not done, while quest 1440 hides nothing even with no bits set.
     const Case cases[] = {
         {"38, bits in the first", all, none, {}, 0, 0, 0, MAP_BY_LOCATION, 5},
         {"38, bits in the second", none, all, {}, 0, 0, 0, MAP_BY_LOCATION, 5},
@@ -107,12 +123,12 @@
         {"38, in neither", none, none, {}, 0, 0, 0, MAP_BY_LOCATION, 10},
         {"38, arrays of 3 words", short3, short3, {}, 0, 0, 0, MAP_BY_LOCATION, 10},
         {"quest not done", none, none, {}, 4, 0x100, QUEST, hidingMap, 10},
-        {"type 5", none, none, {}, 5, 0x100, QUEST, hidingMap, 10},
+        {"region 5", none, none, {}, 5, 0x100, QUEST, hidingMap, 10},
         {"quest done", none, none, questDone, 4, 0x100, QUEST, hidingMap, 7},
         {"quest beyond the done bits", none, none, questDone, 4, 0x100, QUEST + 64, hidingMap, 10},
         {"quest 1440", none, none, {}, 4, 0x100, 1440, hidingMap, 7},
         {"without flag 0x100", none, none, {}, 4, 0x80, QUEST, hidingMap, 7},
-        {"type 3", none, none, {}, 3, 0x100, QUEST, hidingMap, 7},
+        {"region 3", none, none, {}, 3, 0x100, QUEST, hidingMap, 7},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +140,12 @@
         mission.region = c.region;
         mission.flags = c.flags;
         mission.uiValue2 = c.quest;
-        EXPECT_EQ(UiMissionMapKindOf(c.map, mission), c.kind);
+        // The message gives what the rule goes by, with the sets as bit numbers.
+        EXPECT_EQ(UiMissionMapKindOf(c.map, mission), c.kind)
+            << "map " << c.map << ", region " << mission.region << ", flag 0x100 "
+            << ((mission.flags & 0x100) ? "set" : "clear") << ", quest " << mission.uiValue2 << "\n"
+            << "locations " << Bits(c.first) << " and " << Bits(c.second) << "\n"
+            << "quests done " << Bits(c.quests);
     }
     // A visited location is never hidden.
     std::vector<uint32_t> visited(hidingMap / 32 + 1);
@@ -133,14 +154,18 @@
     Locations(visited, none);
     // With the quest bits emptied, only the visited bit can turn the 10 into 7.
     CharCliOnQuestDoneBitsSet(0, nullptr);
-    EXPECT_EQ(UiMissionMapKindOf(hidingMap, hiding), 7u);
+    EXPECT_EQ(UiMissionMapKindOf(hidingMap, hiding), 7u)
+        << "map " << hidingMap << ", locations " << Bits(visited) << ", no quest done";
     // The table's own records.
     Locations(none, none);
     EXPECT_EQ(UiGetMissionMapKind(MAP_BY_LOCATION), 10u);
     // These maps have neither a location nor a quest done at this point, yet keep their table
     // type.
-    for (const uint32_t map : {0u, 1u, 2u, 876u})
-        EXPECT_EQ(UiGetMissionMapKind(map), ConstGetMission(map)->type) << map;
+    for (const uint32_t map : {0u, 1u, 2u, 876u}) {
+        const ConstMission * const record = ConstGetMission(map);
+        ASSERT_NE(record, nullptr) << "no record of map " << map;
+        EXPECT_EQ(UiGetMissionMapKind(map), record->type) << "map " << map;
+    }
 }
 
 TEST_F(UiSmallServices, QueryTablesClearedFirst) {
@@ -149,18 +174,25 @@
     const uint32_t * pairs = stale;
     uint32_t count = 7;
     UiQueryTable(0, &pairs, &count);
-    // The count is in pairs, so two of them make the four words read next; a wrong count stops the
-    // test before that read.
-    ASSERT_EQ(count, 2u);
+    // The count is in pairs, so two of them make the four words read next, while `stale` holds
+    // only two words; a wrong count or pointer stops the test before that read.
+    ASSERT_EQ(count, 2u) << "table 0";
+    ASSERT_NE(pairs, nullptr) << "table 0 has a count but no pairs";
+    ASSERT_NE(pairs, stale) << "table 0 left the pointer as it was";
     EXPECT_EQ(std::vector<uint32_t>(pairs, pairs + 4), (std::vector<uint32_t>{1, 0, 0, 1}));
+    // Made stale, so that table 0's pointer cannot pass for this table's.
+    pairs = stale;
+    count = 7;
     UiQueryTable(17, &pairs, &count);
-    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(count, 8u) << "table 17";
+    EXPECT_NE(pairs, nullptr) << "table 17 has a count but no pairs";
+    EXPECT_NE(pairs, stale) << "table 17 left the pointer as it was";
     // Made stale again, so that the null and the zero must come from this call for a table without
     // entries.
     pairs = stale;
     count = 7;
     UiQueryTable(5, &pairs, &count);
-    EXPECT_EQ(pairs, nullptr);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(pairs, nullptr) << "table 5";
+    EXPECT_EQ(count, 0u) << "table 5";
     EXPECT_EQ(UiCamSetFovDeg(62.5f), 62.5f);
 }
